An answer from the Firebird service manager that cannot be read to its end is quietly taken for a finished one today. A backup received from a server can then end early as if complete, a repair can be taken for done, and the in-use check can say a database is free when the list of open databases was cut off. We want each of these to fail with a DbError, because callers replace files on the strength of these results. If the database already appears in a cut-off list, it still counts as in use. Readable answers behave as before.

The code reads service answers in two places, `parse` and `databasesInUse`, and each does its own pointer arithmetic. Both check that a value fits into the buffer, so neither reads past the end. The trouble is what they do when the check fails: `parse` returns the `Answer` it has so far, and `databasesInUse` breaks out of its loop and returns the names it has so far. The caller gets no sign that the rest is missing.

In a backup that arrives over the service connection, this matters most. The loop treats `!a.more` together with empty data as the end of the file. That is right for an `isc_info_svc_to_eof` item of length zero without a timeout. However, it is equally true of an `Answer` that `parse` gave up on, and of an answer with no item in it. In those cases the loop leaves through the same `break` as a finished backup, and what was received so far probably goes on to be put in place under the backup's name.

An example with numbers shows it. The result buffer holds 32000 bytes, so after the tag and the 16-bit length there are 31997 bytes left for data. Suppose an `isc_info_svc_to_eof` item claims 31998 bytes. At present `p + len > end` is true, `parse` returns with `data` empty and `more` false, and the backup loop breaks as though the tool were done. With the new reader, 31998 is greater than the 31997 bytes that remain, so a `DbError` naming that item leaves the loop instead.

The ordinary end has to keep working just as it does now. For an `isc_info_svc_to_eof` item of length 0 followed by `isc_info_end`, the present lines see no data and no `more`, and break. With the new lines the empty item sets `emptyOutput`, `ended` becomes true because `more` is false, and the same `break` is reached. If the zero-length item is followed by `isc_info_svc_timeout`, `more` is true, `ended` stays false, and the loop asks again, as it does today.

The repair loop has the same weakness in another form. It returns on `a.ended`, but also when there is neither `more` nor any line. The second half of that condition accepts an unreadable answer as proof that the engine has finished. A real finish is an empty line without a timeout, which already sets `ended`, so `a.ended` alone is enough once an answer without any item is refused.

`databasesInUse` fails in the more dangerous direction. When the names do not fit into the buffer, the engine marks the cut with `isc_info_truncated`. The present loop has no branch for that tag, so it falls into the last `else`, breaks and returns a partial list. `heldBy` then searches the partial list and answers false. The program uses `databaseInUse` in its restore code, and its contract says that a file the engine holds must be neither renamed nor replaced, so a wrong "no" is the worst possible answer.

Take a list that is cut off before it reaches `/srv/data/A.FDB`. At present the result for that path is false, although the engine may well have it open. With the new lines the list carries `complete` as false, the path is not among the names, and `heldBy` throws. If the path does stand in the part that arrived, `heldBy` returns true both now and afterwards, because a cut further down cannot change that.

I put the reading into one small class, `AnswerReader`, rather than adding a failure flag to `Answer`. A flag would need a check in the backup, restore and repair loops, and forgetting one would bring back exactly the present mistake. A thrown `DbError` is how this code already reports failures, so an unreadable answer takes the path of any other failure. It also gives both readers the same bounds check instead of two copies of it.

I considered asking for the list again with a larger buffer. The comment on `kResultSize` says that item lengths are 16-bit, and whether every server accepts a larger answer buffer would have to be checked first. Even a larger buffer has a limit, so the incomplete case would still need an answer. Refusing is the part that is needed either way. The cost is that on a server with a very long list, a check that used to say false now throws unless the name is found.

An incomplete list is kept apart from a malformed one. `isc_info_truncated` is a proper answer that says "there is more", so `databasesInUse` returns the names with `complete` false and leaves the decision to `heldBy`. A tag that the switch does not know is different: its length is unknown, so nothing after it can be trusted, and the reader refuses it. A list that ends with `isc_info_end` instead of `isc_info_flag_end` is accepted today, and I keep accepting it.

`parse` also stops tolerating unknown items. Today it writes a warning and returns what it has. Afterwards the item number appears in the error's text, so the warning has no further use. An answer with no item at all is refused as well, and the reported item is then 0. This should not touch a working service, since each query asks for output and the engine probably always answers with that item, even when it is empty.

The restore loop needs only the new argument to `parse`. An unreadable answer there leaves `ended` false today, so the loop probably just asks again, without end if the answer stays the same. Afterwards it fails. I still have to check that the `catch` around the restore and backup loops cleans up for any exception, and that the `DbError` handler after the repair loop passes this new message on. Probably both do.

`waitUntilReleased` also calls `heldBy`, so the new exception can surface while a restore is being left early. It handles `DbError` from its probe, probably by logging it and ending the wait. The false result of today ends the wait too, so the outcome there is the same apart from the message. `heldBy` needs the operation's name for its error, and for that `ServiceSession` gets a small `operation` accessor, which the repair loop uses as well.

The reader sits in the unnamed namespace, so a test cannot reach it directly, and a real engine does not send broken answers on request. Tests should therefore pin down the ordinary behaviour: a backup from a server completes and restores, a repair returns, and `databaseInUse` gives true for an open database and false for a closed one. The cut-off list could be exercised against a server with enough long-named databases open. There, an unlisted one should throw and a listed one should give true.

@@ -34,6 +34,63 @@
 constexpr int kQueryTimeoutSeconds = 1;
 constexpr unsigned kResultSize = 32000;  // item lengths are 16-bit
 constexpr qint64 kReleaseWaitMs = 60000;
+
+// Walks over a service manager's answer: a tag, then the value that goes with it. An answer that
+// breaks off inside a value, or holds a tag not known here, is refused: what follows is lost, and
+// taken for the end of the output it would pass a half-finished run off as a complete one.
+class AnswerReader {
+public:
+    AnswerReader(const std::vector<unsigned char>& answer, const QString& operation)
+        : p_(answer.data()), end_(answer.data() + answer.size()), operation_(operation)
+    {
+    }
+
+    // Steps to the next tag; false at the end of the answer.
+    bool next()
+    {
+        if (p_ >= end_ || *p_ == isc_info_end)
+            return false;
+        tag_ = *p_++;
+        return true;
+    }
+
+    unsigned char tag() const { return tag_; }
+
+    // The 32-bit number that goes with the tag.
+    quint32 number() { return quint32(isc_portable_integer(take(4), 4)); }
+
+    // The bytes that go with the tag, after their 16-bit length.
+    QByteArray bytes()
+    {
+        const int len = int(isc_portable_integer(take(2), 2));
+        return QByteArray(reinterpret_cast<const char*>(take(len)), len);
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        throw DbError(QStringLiteral("サービスの応答を読み取れません。(項目 %1)").arg(int(tag_)), operation_);
+    }
+
+private:
+    const unsigned char* take(int count)
+    {
+        if (count < 0 || count > end_ - p_)
+            refuse();
+        const unsigned char* value = p_;
+        p_ += count;
+        return value;
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+    QString operation_;
+    unsigned char tag_ = 0;
+};
+
+struct OpenDatabases {
+    QStringList names;
+    bool complete = false;  // false: the list did not fit into the answer, or none came
+};
 
 // One attachment to a service manager; detached on destruction. Leaving a running service is how a
 // run is cancelled: a restore stops once it next asks for input; a backup runs on to its end with
@@ -120,8 +177,10 @@
         }
     }
 
+    const QString& operation() const { return operation_; }
+
     // The databases the engine has open, by the names it gives them.
-    QStringList databasesInUse()
+    OpenDatabases databasesInUse()
     {
         const unsigned char items[] = {isc_info_svc_svr_db_info};
         std::vector<unsigned char> buf(kResultSize, isc_info_end);
@@ -131,29 +190,30 @@
         } catch (const FbException& e) {
             throwDbError(e, operation_);
         }
-        QStringList names;
-        const unsigned char* p = buf.data();
-        const unsigned char* end = p + buf.size();
-        if (p >= end || *p++ != isc_info_svc_svr_db_info)
-            return names;
-        while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
-                p += 4;
-            } else if (tag == isc_spb_dbname) {
-                if (p + 2 > end)
-                    break;
-                const int len = int(isc_portable_integer(p, 2));
-                p += 2;
-                if (p + len > end)
-                    break;
-                names << QString::fromUtf8(reinterpret_cast<const char*>(p), len);
-                p += len;
-            } else {
+        OpenDatabases open;
+        AnswerReader answer(buf, operation_);
+        while (answer.next()) {
+            switch (answer.tag()) {
+            case isc_info_svc_svr_db_info:  // the list begins
+                open.complete = true;
                 break;
+            case isc_spb_num_att:
+            case isc_spb_num_db:
+                answer.number();
+                break;
+            case isc_spb_dbname:
+                open.names << QString::fromUtf8(answer.bytes());
+                break;
+            case isc_info_flag_end:
+                return open;
+            case isc_info_truncated:
+                open.complete = false;
+                return open;
+            default:
+                answer.refuse();
             }
         }
-        return names;
+        return open;
     }
 
     // Cancels a running service by leaving it; the destructor has nothing more to do.
@@ -184,39 +244,33 @@
     quint32 stdinWanted = 0;
 };
 
-Answer parse(const std::vector<unsigned char>& buf)
+// Throws DbError for an answer that cannot be read to its end.
+Answer parse(const std::vector<unsigned char>& buf, const QString& operation)
 {
     Answer a;
-    bool emptyLine = false;
-    const unsigned char* p = buf.data();
-    const unsigned char* end = p + buf.size();
-    while (p < end && *p != isc_info_end) {
-        const unsigned char item = *p++;
-        switch (item) {
-        case isc_info_svc_line:
+    bool answered = false;
+    bool emptyOutput = false;  // a line, or a piece of the file, without a byte
+    AnswerReader answer(buf, operation);
+    while (answer.next()) {
+        answered = true;
+        switch (answer.tag()) {
+        case isc_info_svc_line: {
+            const QByteArray line = answer.bytes();
+            if (line.isEmpty())
+                emptyOutput = true;
+            else
+                a.lines << line;
+            break;
+        }
         case isc_info_svc_to_eof: {
-            if (p + 2 > end)
-                return a;
-            const int len = int(isc_portable_integer(p, 2));
-            p += 2;
-            if (p + len > end)
-                return a;
-            if (item == isc_info_svc_line) {
-                if (len == 0)
-                    emptyLine = true;
-                else
-                    a.lines << QByteArray(reinterpret_cast<const char*>(p), len);
-            } else {
-                a.data.append(reinterpret_cast<const char*>(p), len);
-            }
-            p += len;
+            const QByteArray data = answer.bytes();
+            if (data.isEmpty())
+                emptyOutput = true;
+            a.data.append(data);
             break;
         }
         case isc_info_svc_stdin:
-            if (p + 4 > end)
-                return a;
-            a.stdinWanted = quint32(isc_portable_integer(p, 4));
-            p += 4;
+            a.stdinWanted = answer.number();
             break;
         case isc_info_svc_timeout:
         case isc_info_data_not_ready:
@@ -224,12 +278,14 @@
             a.more = true;
             break;
         default:
-            qWarning() << "unexpected service answer item" << item;
-            return a;
-        }
-    }
-    // An empty line after a timeout only means nothing came yet.
-    a.ended = emptyLine && !a.more;
+            answer.refuse();
+        }
+    }
+    // The end of the output is an empty item; no item at all says nothing about it.
+    if (!answered)
+        answer.refuse();
+    // Empty output after a timeout only means nothing came yet.
+    a.ended = emptyOutput && !a.more;
     return a;
 }
 
@@ -241,8 +297,15 @@
 bool heldBy(ServiceSession& probe, const DatabaseLocation& where)
 {
     const QString target = QFileInfo(where.path).absoluteFilePath();
-    const QStringList open = probe.databasesInUse();
-    return std::any_of(open.begin(), open.end(), [&](const QString& name) { return name == where.path || name == target; });
+    const OpenDatabases open = probe.databasesInUse();
+    if (std::any_of(open.names.begin(), open.names.end(),
+                    [&](const QString& name) { return name == where.path || name == target; }))
+        return true;
+    // The name may stand in the part that is missing: "not held" would be a guess.
+    if (!open.complete)
+        throw DbError(QStringLiteral("%1 が使用中か確認できません。(開いているデータベースの一覧が不完全です)").arg(where.path),
+                      probe.operation());
+    return false;
 }
 
 // A restore left early goes on writing its target until it notices; a caller about to remove or
@@ -308,7 +371,7 @@
     try {
         for (;;) {
             session.query({}, false, items, buf);
-            const Answer a = parse(buf);
+            const Answer a = parse(buf, op);
             bool go = true;
             if (streamed) {
                 if (!a.data.isEmpty()) {
@@ -317,7 +380,7 @@
                     bytes += a.data.size();
                     if (progress)
                         go = progress({QString(), bytes});
-                } else if (!a.more) {
+                } else if (a.ended) {
                     break;
                 } else if (progress) {
                     go = progress({QString(), bytes});
@@ -402,7 +465,7 @@
             session.query(pending, sendEnd, items, buf);
             pending.clear();
             sendEnd = false;
-            const Answer a = parse(buf);
+            const Answer a = parse(buf, op);
             bool go = true;
             for (const QByteArray& l : a.lines) {
                 if (progress && !progress({lineText(l), bytes}))
@@ -453,10 +516,10 @@
         });
         for (;;) {
             session.query({}, false, items, buf);
-            const Answer a = parse(buf);
+            const Answer a = parse(buf, session.operation());
             for (const QByteArray& l : a.lines)
                 qInfo().noquote() << "repair of" << where.path << ":" << lineText(l);
-            if (a.ended || (!a.more && a.lines.isEmpty()))
+            if (a.ended)
                 return;
         }
     } catch (const DbError& e) {
